The text-recognition screen accepts a PDF or a picture, but its tests recognise only PDFs. A picture is never taken past loading, so a broken picture run would go unnoticed.

Please cover pictures as thoroughly as a user would use them:
- one request to the host, with the chosen languages
- the page size that follows from the pixels
- both saved files
- the messages when the host refuses
- switching between a PDF and a picture
- a scanned picture read by the real recognizer

The existing PDF checks must stay as strict as they are.

The screen has two ways into a run. A PDF is recognised page by page, and a picture goes through a path of its own, since OcrScreen declares recognizePage and recognizePicture separately. The tests exercise the first path well, but they stop short of the second.

The evidence is in the present cases. The drop test brings Photo.PNG in and then checks that the screen took the name and that isPdf() is false, which is a check of loading. The refusal test loads a.pdf before it goes through its three cases, so "not implemented", "bad image" and "failure without a message" are each seen for a PDF alone. The test with the real recognizer reads scan.pdf.

What a picture run should give follows from the header. OcrPicture is the JPEG recognised for a picture, with a page size of 0.75 points per pixel, and OcrPageResult keeps both the JPEG that was recognised and the page size for the searchable PDF. Those are promises a test can hold the screen to without knowing how the run is written.

I take a white picture of 400 x 200 pixels, encoded as PNG and loaded as receipt.png. The host should get exactly one call, its bytes should start with the JPEG marker although the source is a PNG, and the decoded picture should still measure 400 x 200. The single result should be 300 points wide and 150 high, because 400 * 0.75 is 300 and 200 * 0.75 is 150. The searchable PDF should report one page of that same size.

The same case selects English. At screen level the present PDF case clicks the Spanish chip, so choosing English here checks the other order of tags, en-US before es-ES, and costs nothing extra. The page is blank, which does not matter, because the scripted host supplies "Total 12.50" whatever it is sent.

The suggested names deserve a check as well. For scan.final.pdf the screen proposes scan.final.txt and scan.final_buscable.pdf, and the comment there says that only the last suffix goes. By the same rule receipt.png should become receipt.txt and receipt_buscable.pdf. I infer that the screen uses one rule for both kinds of file, which is probably so, since nothing in the comment ties it to PDFs.

Switching files is the other thing a user does that can go wrong only when both kinds are involved. I run a PDF of three pages, then a picture, then a PDF of two pages. If the picture run left pages of the first PDF behind, results() would hold more than one entry, and the count of host calls would show any stray request: 3, then 4, then 6. The first result's width tells the kinds apart too, at 300 for the picture and 612 for the letter page that follows.

For the refusals I prefer to widen the present test over a separate copy for pictures. The three cases and their messages stay in one table, and an outer loop goes through a.png and a.pdf. Where the test now makes three runs, it makes six, and each one still expects the right message, no results and a hidden result card. I rely here on finishRun, which receives a failure for either kind of run according to its declaration; that both paths report through it is probable.

The order of those two files matters. After the loop the test loads broken.png, expects it to be refused, and expects the name a.pdf to remain. If the picture came last, the remaining name would be a.png and that check would have to change. With the picture first, everything after the loop keeps its meaning, including the comparison with cases[2].message, since the last case is still the last message. The trace text should name both the file and the case, because the case name alone no longer identifies a run.

More cases mean more saving, and saving is a short ritual that the tests already spell out four times: set the path, click, wait for the saved message, read the file. Between two saves the overlays must also be cleared, or the second wait is satisfied by the first message. I would put that into one fixture member, savedBy, which returns the bytes written and always clears the overlays itself. Forgetting that step then stops being possible for a caller.

There is one detail in moving the wait. ASSERT_TRUE works only in a function that returns nothing, and savedBy returns bytes. It therefore uses EXPECT_TRUE and hands back empty bytes when no message comes. The test still fails in that situation, and the text comparison after it fails too, so the PDF checks lose nothing. The suggested name is read after the overlays are cleared, which should be harmless, as it belongs to the fake file dialogs and not to the message on screen.

Two smaller helpers follow from the same need. Encoding into memory exists as jpegOf, fixed to JPEG, while the drop test writes its own PNG version in a lambda. A function that takes the format serves both, and jpegOf stays as the JPEG form at quality 90. Likewise the picture bytes of a host call are dug out of the argument map in two places, and the new case would make a third, so sentPicture does it once.

The scripted cases cannot show that a picture sent this way is legible, so I also want one run with the real recognizer. It takes the drawn sheet with "Quarterly report" and "Sales grew in March", saved as PNG, and expects those two lines back with a single line break. The sheet is 1654 pixels wide, and the same page inside the PDF is rendered at 595.28 * 2.8, about 1667 pixels, so the letters reach the recognizer at nearly the same size. It keeps the Spanish chip for the same reason: these lines are already read correctly under that choice.

In that case the saved text should equal the text on screen, and the searchable PDF should have one page containing the single words. I look for words there, as the PDF case does, because spacing can shift when text is read back. I leave hidden text out of the scripted picture case, since its made-up line box has no relation to the width of its words, and how a PDF reader then splits them would say nothing about the screen.

I do not include a cancelled picture run. The declaration of nextPage describes what a cancel does for PDF pages, and I would have to check what the picture path does with it before writing down an expectation. Everything else I assert is either stated by the headers or already holds for PDFs through the same calls.

@@ -36,14 +36,24 @@
 
 namespace {
 
-// Encodes into memory through a buffer, which must be open for writing before save() is called.
-// The quality matters little for the plain pages drawn here.
-QByteArray jpegOf(const QImage& image, int quality = 90) {
+// Encodes into memory through a buffer, which must be open for writing before save() is called. A
+// quality of -1 leaves the choice to the writer of the format.
+QByteArray encodedAs(const char* format, const QImage& image, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", quality);
+  image.save(&buffer, format, quality);
   return bytes;
+}
+
+// The quality matters little for the plain pages drawn here.
+QByteArray jpegOf(const QImage& image) { return encodedAs("JPEG", image, 90); }
+
+// An empty picture, for the tests in which the scripted host makes up the text anyway.
+QImage whitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
 }
 
 // A scanned page: text drawn at 200 dpi on an A4-shaped white picture.
@@ -122,6 +132,22 @@
       if (answers.isEmpty()) return r.success();
       answers.takeFirst()(r);
     });
+  }
+  // Presses a save button, waits for the saved message and returns what was written. The message is
+  // cleared afterwards: left on show, it would end the wait of the next save before its file is
+  // written. Without a message the test fails and the answer is empty.
+  QByteArray savedBy(QAbstractButton* button, const QString& name) {
+    const QString path = harness_.saveTo(name);
+    button->click();
+    const bool saved = test::waitFor([&] { return !harness_.savedMessage().isEmpty(); });
+    EXPECT_TRUE(saved) << "no saved message for " << name.toStdString();
+    if (!saved) return {};
+    harness_.clearOverlays();
+    return test::readFile(path);
+  }
+  // The encoded picture that a "recognize" call carries.
+  static QByteArray sentPicture(const engine::MethodCall& call) {
+    return *call.arguments.getIf<MessageMap>()->find("bytes")->getIf<QByteArray>();
   }
   static std::function<void(const engine::MethodResult&)> text(const QString& t) {
     return [t](const engine::MethodResult& r) { r.success(answerWith(t)); };
@@ -196,7 +222,7 @@
     // The order of the tags is part of the check, since the list compares equal only with Spanish
     // first.
     EXPECT_EQ(*args.find("languages"), MessageValue(MessageList{"es-ES", "en-US"}));
-    EXPECT_TRUE(args.find("bytes")->getIf<QByteArray>()->startsWith("\xFF\xD8"));  // JPEG
+    EXPECT_TRUE(sentPicture(call).startsWith("\xFF\xD8"));  // JPEG
   }
   ASSERT_EQ(screen->results().size(), 3);
   // The width is that of the PDF page in points, not that of the picture sent to the host.
@@ -210,22 +236,15 @@
   EXPECT_EQ(QApplication::clipboard()->text(), screen->fullText());
   EXPECT_EQ(harness_.snackText(), l10n().ocrCopied());
 
-  const QString txt = harness_.saveTo("out.txt");
-  screen->saveTextButton()->click();
-  ASSERT_TRUE(test::waitFor([&] { return !harness_.savedMessage().isEmpty(); }));
+  const QByteArray txt = savedBy(screen->saveTextButton(), "out.txt");
   // Only the last suffix goes, so scan.final.pdf becomes scan.final.txt.
   EXPECT_EQ(harness_.dialogs.lastSuggestedName, "scan.final.txt");
-  EXPECT_EQ(QString::fromUtf8(test::readFile(txt)), screen->fullText());
-  // The next wait looks for a message that is not empty. If the first one stayed on show, that
-  // wait would end before the PDF is written.
-  harness_.clearOverlays();
+  EXPECT_EQ(QString::fromUtf8(txt), screen->fullText());
 
   // Every page keeps its place in the searchable PDF, the blank one too.
-  const QString searchable = harness_.saveTo("out.pdf");
-  screen->saveSearchableButton()->click();
-  ASSERT_TRUE(test::waitFor([&] { return !harness_.savedMessage().isEmpty(); }));
+  const QByteArray searchable = savedBy(screen->saveSearchableButton(), "out.pdf");
   EXPECT_EQ(harness_.dialogs.lastSuggestedName, "scan.final_buscable.pdf");
-  EXPECT_EQ(test::pageCountOf(test::readFile(searchable)), 3);
+  EXPECT_EQ(test::pageCountOf(searchable), 3);
 }
 
 // Pages are recognized several at a time (one per core, at most sixteen), and answers
@@ -242,7 +261,7 @@
   // 1. Rounding absorbs small differences in scale, and pages 100 points apart cannot be confused.
   auto pageOf = [](const engine::MethodCall& call) {
     QBuffer buffer;
-    buffer.setData(*call.arguments.getIf<MessageMap>()->find("bytes")->getIf<QByteArray>());
+    buffer.setData(sentPicture(call));
     QImageReader reader(&buffer);
     return int(std::lround(reader.size().width() / 2.8 / 100.0)) - 1;
   };
@@ -281,6 +300,71 @@
   EXPECT_EQ(screen->actionPanel()->detail(), std::nullopt);
 }
 
+// A picture is a single page of its own, whose size in points follows from its pixels.
+TEST_F(OcrScreenTest, PictureIsOnePageFromLoadToSaves) {
+  OcrScreen* screen = open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(loadInto(screen, "receipt.png", encodedAs("PNG", whitePicture(400, 200))));
+  EXPECT_FALSE(screen->isPdf());
+  EXPECT_EQ(screen->pageCount(), 1);
+
+  scriptHost({text("Total 12.50")});
+  screen->languageChips()->chipFor(int(OcrLanguage::en))->click();
+  ASSERT_TRUE(runToEnd(screen));
+  ASSERT_EQ(calls_.size(), 1);
+  EXPECT_EQ(*calls_[0].arguments.getIf<MessageMap>()->find("languages"),
+            MessageValue(MessageList{"en-US", "es-ES"}));
+  // The host gets a JPEG although the file is a PNG, with as many pixels as before.
+  const QByteArray sent = sentPicture(calls_[0]);
+  EXPECT_TRUE(sent.startsWith("\xFF\xD8"));
+  EXPECT_EQ(QImage::fromData(sent).size(), QSize(400, 200));
+
+  ASSERT_EQ(screen->results().size(), 1);
+  EXPECT_TRUE(screen->results()[0].image == sent);
+  // 0.75 points to a pixel.
+  EXPECT_DOUBLE_EQ(screen->results()[0].width, 300);
+  EXPECT_DOUBLE_EQ(screen->results()[0].height, 150);
+  EXPECT_EQ(screen->fullText(), "Total 12.50");
+  EXPECT_EQ(screen->resultText()->toPlainText(), screen->fullText());
+
+  const QByteArray txt = savedBy(screen->saveTextButton(), "out.txt");
+  EXPECT_EQ(harness_.dialogs.lastSuggestedName, "receipt.txt");
+  EXPECT_EQ(QString::fromUtf8(txt), screen->fullText());
+  const QByteArray searchable = savedBy(screen->saveSearchableButton(), "out.pdf");
+  EXPECT_EQ(harness_.dialogs.lastSuggestedName, "receipt_buscable.pdf");
+  const QList<QSizeF> sizes = test::pageSizesOf(searchable);
+  ASSERT_EQ(sizes.size(), 1);
+  EXPECT_EQ(sizes[0], QSizeF(300, 150));
+}
+
+// Each run stands for the file loaded last; no page of the file before may stay behind.
+TEST_F(OcrScreenTest, PdfAndPictureRunsReplaceEachOther) {
+  OcrScreen* screen = open();
+  ASSERT_TRUE(loadInto(screen, "three.pdf", test::numberedPdf(3)));
+  scriptHost({text("one"), text("two"), text("three")});
+  ASSERT_TRUE(runToEnd(screen));
+  EXPECT_EQ(calls_.size(), 3);
+  ASSERT_EQ(screen->results().size(), 3);
+
+  ASSERT_TRUE(loadInto(screen, "photo.png", encodedAs("PNG", whitePicture(400, 200))));
+  scriptHost({text("photo")});
+  ASSERT_TRUE(runToEnd(screen));
+  EXPECT_EQ(calls_.size(), 4);
+  ASSERT_EQ(screen->results().size(), 1);
+  EXPECT_EQ(screen->fullText(), "photo");
+  EXPECT_DOUBLE_EQ(screen->results()[0].width, 300);
+
+  ASSERT_TRUE(loadInto(screen, "two.pdf", test::numberedPdf(2)));
+  EXPECT_TRUE(screen->isPdf());
+  EXPECT_EQ(screen->pageCount(), 2);
+  scriptHost({text("first"), text("second")});
+  ASSERT_TRUE(runToEnd(screen));
+  EXPECT_EQ(calls_.size(), 6);
+  ASSERT_EQ(screen->results().size(), 2);
+  EXPECT_EQ(screen->fullText(), "first\n\nsecond");
+  EXPECT_DOUBLE_EQ(screen->results()[0].width, 612);
+}
+
 TEST_F(OcrScreenTest, AutomaticSendsNoLanguagesAndNothingFoundSaysSo) {
   OcrScreen* screen = open();
   ASSERT_TRUE(loadInto(screen, "blank.pdf", test::numberedPdf(2)));
@@ -325,7 +409,12 @@
 
 TEST_F(OcrScreenTest, HostRefusalsBecomeMessages) {
   OcrScreen* screen = open();
-  ASSERT_TRUE(loadInto(screen, "a.pdf", test::numberedPdf(1)));
+  // The picture goes first, so that the PDF is the file in place for the refused load at the end.
+  struct File {
+    QString name;
+    QByteArray bytes;
+  };
+  const File files[] = {{"a.png", encodedAs("PNG", whitePicture(400, 200))}, {"a.pdf", test::numberedPdf(1)}};
   // Pairs a way for the host to fail with the message the user should read. When the host sends no
   // message, its error code takes that place.
   struct Case {
@@ -340,15 +429,18 @@
       {"failure without a message", [](const engine::MethodResult& r) { r.error("ocr_failed"); },
        l10n().ocrFailed("ocr_failed")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the message of the case before, so a leftover cannot pass for the new one.
-    harness_.clearOverlays();
-    scriptHost({c.answer});
-    ASSERT_TRUE(runToEnd(screen));
-    EXPECT_EQ(harness_.snackText(), c.message);
-    EXPECT_TRUE(screen->results().isEmpty());
-    EXPECT_FALSE(screen->resultCard()->isVisible());
+  for (const File& file : files) {
+    ASSERT_TRUE(loadInto(screen, file.name, file.bytes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file.name.toStdString() + ": " + c.name);
+      // Clears the message of the case before, so a leftover cannot pass for the new one.
+      harness_.clearOverlays();
+      scriptHost({c.answer});
+      ASSERT_TRUE(runToEnd(screen));
+      EXPECT_EQ(harness_.snackText(), c.message);
+      EXPECT_TRUE(screen->results().isEmpty());
+      EXPECT_FALSE(screen->resultCard()->isVisible());
+    }
   }
   // A picture that does not decode is refused at loading, and the PDF stays.
   screen->load("broken.png", "not a picture");
@@ -361,16 +453,8 @@
 TEST_F(OcrScreenTest, DropsTakeTheFirstFittingFile) {
   OcrScreen* screen = open();
   const QString text = harness_.writeInput("notes.txt", "hello");
-  QImage picture(200, 100, QImage::Format_RGB32);
-  picture.fill(Qt::white);
   // The file is named with capitals, so this also covers a suffix written as .PNG.
-  const QString png = harness_.writeInput("Photo.PNG", [&] {
-    QByteArray b;
-    QBuffer buf(&b);
-    buf.open(QIODevice::WriteOnly);
-    picture.save(&buf, "PNG");
-    return b;
-  }());
+  const QString png = harness_.writeInput("Photo.PNG", encodedAs("PNG", whitePicture(200, 100)));
   screen->dropFiles({text, png});
   ASSERT_TRUE(test::waitFor([&] { return screen->fileName() == QStringLiteral("Photo.PNG"); }));
   EXPECT_FALSE(screen->isPdf());
@@ -383,6 +467,27 @@
   EXPECT_TRUE(harness_.snackText().isEmpty());
 }
 
+// Against the real recognizer: one scanned sheet that was saved as a picture.
+TEST_F(OcrScreenTest, ScannedPictureWithTesseract) {
+  // The scripted handler goes before the recognizer takes its place on the same messenger.
+  host_.setMethodCallHandler({});
+  runner::OcrChannel recognizer(engine_.hostMessenger());
+  OcrScreen* screen = open();
+  const QImage sheet = scannedPage({"Quarterly report", "Sales grew in March"});
+  ASSERT_TRUE(loadInto(screen, "sheet.png", encodedAs("PNG", sheet)));
+  screen->languageChips()->chipFor(int(OcrLanguage::es))->click();
+  ASSERT_TRUE(runToEnd(screen));
+  EXPECT_EQ(screen->fullText(), "Quarterly report\nSales grew in March");
+
+  const QByteArray txt = savedBy(screen->saveTextButton(), "sheet.txt");
+  EXPECT_EQ(QString::fromUtf8(txt), screen->fullText());
+  const QByteArray searchable = savedBy(screen->saveSearchableButton(), "sheet_buscable.pdf");
+  EXPECT_EQ(test::pageCountOf(searchable), 1);
+  const QString found = test::textOf(searchable);
+  for (const char* word : {"Quarterly", "report", "Sales", "March"})
+    EXPECT_TRUE(found.contains(QLatin1String(word))) << word << " in: " << found.toStdString();
+}
+
 // Against the real recognizer: a scanned PDF of three pages.
 TEST_F(OcrScreenTest, ScannedPdfWithTesseract) {
   // Takes the scripted handler away before the real recognizer is set up on the same host
@@ -404,18 +509,13 @@
   EXPECT_EQ(screen->fullText(),
             "Quarterly report\nSales grew in March\n\nSecond page of the scan\n\nInforme final\nEl niño comió piña");
 
-  const QString txt = harness_.saveTo("scan.txt");
-  screen->saveTextButton()->click();
-  ASSERT_TRUE(test::waitFor([&] { return !harness_.savedMessage().isEmpty(); }));
-  EXPECT_EQ(QString::fromUtf8(test::readFile(txt)), screen->fullText());
-  harness_.clearOverlays();
-
-  const QString searchable = harness_.saveTo("scan_buscable.pdf");
-  screen->saveSearchableButton()->click();
-  ASSERT_TRUE(test::waitFor([&] { return !harness_.savedMessage().isEmpty(); }));
+  const QByteArray txt = savedBy(screen->saveTextButton(), "scan.txt");
+  EXPECT_EQ(QString::fromUtf8(txt), screen->fullText());
+
+  const QByteArray searchable = savedBy(screen->saveSearchableButton(), "scan_buscable.pdf");
   // The scanned source holds only pictures, so words found here come from the text that was added
   // after recognition.
-  const QString found = test::textOf(test::readFile(searchable));
+  const QString found = test::textOf(searchable);
   // Single words are looked for rather than the whole text, because spacing and line breaks can
   // change when text is read back from a PDF.
   for (const char* word : {"Quarterly", "March", "Second", "scan", "Informe", "niño", "piña"})
